Validating a feedback event checks every token text one byte at a time, and each byte can go through a long chain of comparisons before it is accepted. Punctuation such as an underscore takes the longest route, and hex digits are tested in a similar way. Make these per-byte checks cheap and uniform, so that events with long token lists validate faster. Exactly the same texts must pass and fail as today.

The cost sits in the lambda inside `feedback_token_ok`. For each byte it works out `letter` and `digit` with range comparisons, and only then tries eight separate equality tests for the blank and the punctuation. `is_token_list` runs this function over every item of a list, and `journal_store.cpp` validates an event through `validate_feedback_event`, so the lambda is probably the most repeated work in validation. `is_hex_digit` has the same shape on a smaller scale, with up to three range tests per character.

Membership in a fixed set of bytes is a table question, so I build a 256-entry array at compile time in which each entry holds two bits, `kTokenByte` and `kHexByte`. Both checks then become one load and one mask. A single table serves both because every hex digit is also a token byte. I considered reordering the comparisons so that common characters exit early, but that only moves the cost to other characters and keeps the branches dependent on the data. A vectorised scan would be excessive for texts that are capped at `kMaxTokenBytes`. Filling the table with loops over ranges keeps the rule readable, which 256 literal values would not.

Take the token `pack_v1`. Today the underscore passes `c >= 'A'`, fails `c <= 'Z'`, fails `c >= 'a'`, passes `c >= '0'`, fails `c <= '9'`, and then goes through all eight equality tests before the last one matches. That is thirteen comparisons as written, although the compiler may fold some of them. With the table, the underscore reads entry 0x5F, finds `kTokenByte` and passes, at the same cost as the letter `p`. The answer for the whole token is true both ways.

The edge case that needs care is a byte above 0x7F, because `char` may be signed and a negative index would read outside the array. Both lookups therefore convert to `unsigned char` first. For `café` in UTF-8, the byte 0xC3 fails every comparison today; under the table it reads entry 195, which stays zero, so the text is still refused. Tabs, line feeds and zero bytes also have zero entries. The order of filling matters as well: the loops for A to F and a to f come after the full letter ranges, so that they overwrite those entries with both bits. The empty and over-long tests stay in front of the scan, and the comment above `feedback_token_ok` has to name the table, since the accepted bytes no longer stand in the function body.

A test should run all 256 one-byte texts through `feedback_token_ok` and compare each answer with the set written out independently: letters, digits, blank and `+ , - . / : _`. The neighbours of each range, such as `@`, `[`, backquote and `{`, are the most likely to expose a wrong bound. For the hex bit, a digest containing `g` or `G` must still be refused while `f` and `F` pass, which has to be checked through an event with a selected candidate because `is_hex_digit` is internal.

@@ -56,7 +56,25 @@
     return items.size() <= kMaxListItems && std::all_of(items.begin(), items.end(), feedback_token_ok);
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes a byte belongs to, as bits. The table is filled at compile time, so testing a byte
+// costs one load whatever the byte is. Control characters and bytes above 0x7F are in no class.
+constexpr std::uint8_t kTokenByte = 1;
+constexpr std::uint8_t kHexByte = 2;
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kTokenByte;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kTokenByte;
+    for (const char c : std::string_view(" +,-./:_")) classes[static_cast<unsigned char>(c)] = kTokenByte;
+    // Every hexadecimal digit is a token byte too; these entries replace the letters' above.
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kTokenByte | kHexByte;
+    for (unsigned char c = 'A'; c <= 'F'; ++c) classes[c] = kTokenByte | kHexByte;
+    for (unsigned char c = 'a'; c <= 'f'; ++c) classes[c] = kTokenByte | kHexByte;
+    return classes;
+}();
+
+bool is_token_byte(char c) { return (kByteClasses[static_cast<unsigned char>(c)] & kTokenByte) != 0; }
+
+bool is_hex_digit(char c) { return (kByteClasses[static_cast<unsigned char>(c)] & kHexByte) != 0; }
 
 // Takes hexadecimal digits in either case, unlike a pack's own digest, which is compared as exact
 // text.
@@ -82,16 +100,11 @@
 
 }  // namespace
 
-// Every byte must be on this ASCII list, so an accented letter fails, as does a tab or a line
-// feed.
+// Every byte must be a token byte in kByteClasses, which holds ASCII only, so an accented letter
+// fails, as does a tab or a line feed.
 bool feedback_token_ok(std::string_view text) {
     if (text.empty() || text.size() > kMaxTokenBytes) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        return letter || digit || c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    return std::all_of(text.begin(), text.end(), is_token_byte);
 }
 
 bool has_control_char(std::string_view text) {
